The export tests check that FILES.BBS, DESCRIPT.ION and files.json of one export agree with each other only on the sample board. On the small boards the files are looked at singly or in part, so an export that contradicts itself could pass. Please hold the exports that the small-board tests write with default options to the same agreement. Also cover an area's uploads list, an export in which any one of the three files cannot be written, a failure that touches one list alone, and the entries FILES.BBS names when the options keep every entry.

An export is three files that describe one list, and its worth to an importer is that the three agree. The test that reads the sample board back is the one that really checks this. It compares FILES.BBS with the online entries of files.json, counts the lines of DESCRIPT.ION, and adds up the entries of files.json by status to compare them with the totals. All of it sits inside the lambda handed to ForEach, so no other test can use it.

The small boards are where the awkward input lives, and they get weaker checks. In the test with mixed statuses, the default run compares FILES.BBS as a whole and collects the statuses from files.json. DESCRIPT.ION is read only after the second run, the one with ExportOptions{true, true}. A default DESCRIPT.ION that listed a deleted entry, or a deleted total that missed one, would go unnoticed there.

The same holds for a list that is not regenerated. The test confirms that the earlier FILES.BBS of KEPT is unchanged and that no files.json appears, but it never asks about DESCRIPT.ION. A stray DESCRIPT.ION beside an old FILES.BBS is exactly the half-replaced export that the export's header comment rules out when it says the three files are put in place together.

I therefore move the agreement checks out of the lambda into a fixture method, ExpectWholeExport, which takes a folder name. The alternative is to repeat selected comparisons in each test, but that is how the present gaps come about: each test picks the file it happens to care about. With one method, a test that writes a default export says so in one line and gets all the comparisons.

The method first asserts that each name in kExportFiles exists below the folder, so a missing file is reported by name instead of as an exception from Contents. It then makes the checks that the lambda makes now: the format, at least one online entry, FILES.BBS against files.json, the line count of DESCRIPT.ION, and the sums against the totals. The sample board test keeps its comparisons with the run's own report, since those need the ListReport and mean nothing for a folder alone.

Two checks are new in it. A folder name begins with the area number, so std::stoi on the name must equal the number in files.json; for "2-CON-A3E41088" that is 2. And the line count of DESCRIPT.ION says nothing about which entries the lines belong to, so I compare the names as well. ReadFilesBbs can do that reading, because a DESCRIPT.ION line is also a name, a blank and a text. I compare only the names, since DESCRIPT.ION joins the lines of a description and its texts may rightly differ.

Take the mixed board, with sizes 1, 2, 4 and 8 for ON.ZIP, GONE.ZIP, AWAY.ZIP and NODATE.ZIP. Today the default run gives one FILES.BBS line and the statuses online, deleted, offline and uncounted, and that is all that is checked. With the new method the sums are one file of 1 byte online, one of 2 bytes deleted and one of 4 bytes offline, and each must equal its total. The 8 bytes of NODATE.ZIP land under "uncounted", which is compared with no total, so adding them to any of the three would fail the test. DESCRIPT.ION must then hold one line, named ON.ZIP.

The method assumes CR LF line ends, code page 437 and online entries only, so it fits default options and its comment says so. For the run with both options set I add a separate check that FILES.BBS names all four entries in order. I leave its description texts alone there: the marks are already pinned in DESCRIPT.ION, and I would only be inferring that FILES.BBS spells them identically.

For the list that is kept, I take a copy of everything below /exp before the run. Afterwards I remove the files of 1-DOS from the later picture and require the rest to equal the earlier one. This covers a stray DESCRIPT.ION, a leftover temporary file outside 1-DOS and an unexpected folder with a file in it in one comparison, and the individual checks remain because they fail with clearer messages.

The uploads list deserves its own small case, because the area file names it and the index does not. AddBoard takes its bytes as a second argument. I give it one online and one deleted entry and expect two folders, 1-DOS and 1-UPLOADS, each with a whole export, and a FILES.BBS for the uploads that holds NEW.ZIP alone.

Failure is where "together" matters most, so I walk the write fault over all three names. The board is exported once cleanly, its list is then replaced by one with NEW.ZIP and MORE.ZIP, and each iteration breaks the writes of one file. With "files.json", for example, the status must be 3, the last error line must contain "/exp/1-DOS/files.json ", and the whole of /exp must still equal the first export. That equality also rules out temporary files. A final run without a fault must then replace all three, which shows that the failures leave nothing in the way.

A second failure case breaks only the writes below /exp/1-GAMES/ on a board of three lists. It expects one error line and whole exports for DOS and UTILS, the lists on either side of the failing one, and then a later run that supplies GAMES. This relies on the temporary files lying in the folder of their target, which is probably how the replacement works, since a rename in place calls for it.

Collecting the folder names below /exp is now needed by several tests, so the loop in the byte-for-byte test becomes a fixture method, ExportFolders. The test on hostile names keeps its own loop, because that loop also checks the shape of every path. It only gains a pass of ExpectWholeExport over the folders it found, so a list with an odd name is shown to have a usable export and not just a safe location.

Nothing outside the tests changes, and no existing expectation is loosened: the comparisons that leave the lambda still run for each of the nine sample lists through the method. The comment at the top needs a few words more, as the tests now cover the uploads list and the agreement of the files. No include is needed, because ReadFilesBbs and CrLfLines are already in use here and std::erase_if for a map comes with its header in C++20, which the use of starts_with already implies.

@@ -1,7 +1,8 @@
 // A run that keeps exports, on boards in memory: the sample board's export
-// byte for byte, what an importer reads back from it, a check's export, what
-// happens to the export of a list that is not regenerated, an export that
-// cannot be written, and names from the board that would lead elsewhere.
+// byte for byte, the three files of an export against each other, a check's
+// export, what happens to the export of a list that is not regenerated, an
+// uploads list's export, an export that cannot be written, and names from the
+// board that would lead elsewhere.
 #include "export/board_exports.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,13 @@
 // The entries of files.json that FILES.BBS holds by default.
 std::vector<ReadEntry> OnlineEntries(const Json& files) { return JsonEntries(files, "online"); }
 
+// The names alone, in the order of the entries.
+std::vector<std::string> EntryNames(const std::vector<ReadEntry>& entries) {
+  std::vector<std::string> names;
+  for (const ReadEntry& entry : entries) names.push_back(entry.name);
+  return names;
+}
+
 class BoardExportsTest : public ::testing::Test {
  protected:
   BoardExportsTest() {
@@ -81,6 +89,51 @@
     return files;
   }
 
+  // The folders below /exp that hold a file.
+  std::set<std::string> ExportFolders() {
+    std::set<std::string> folders;
+    for (const auto& [file, bytes] : Exports()) {
+      folders.insert(file.substr(5, file.find('/', 5) - 5));
+    }
+    return folders;
+  }
+
+  // The export of one list, made with the default options, its three files
+  // against each other: FILES.BBS gives the name and whole description of
+  // every online entry of files.json, DESCRIPT.ION has a line for each under
+  // the same name, and the entries of files.json add up to its totals.
+  void ExpectWholeExport(const std::string& folder) {
+    SCOPED_TRACE(folder);
+    const std::string path = "/exp/" + folder + "/";
+    for (const char* name : kExportFiles) {
+      ASSERT_TRUE(fs_.Exists(path + name)) << name;
+    }
+    const Json files = FilesJson(folder);
+    EXPECT_EQ(files["format"], 1);
+    // A folder's name begins with the number of its area.
+    EXPECT_EQ(files["area"]["number"], std::stoi(folder));
+    const std::vector<ReadEntry> online = OnlineEntries(files);
+    EXPECT_FALSE(online.empty());
+    EXPECT_EQ(ReadFilesBbs(fs_.Contents(path + "FILES.BBS"), "\r\n", false), online);
+    // The lines of a description are joined there, so only the names are
+    // compared.
+    const std::string descriptions = fs_.Contents(path + "DESCRIPT.ION");
+    EXPECT_EQ(CrLfLines(descriptions).size(), online.size());
+    EXPECT_EQ(EntryNames(ReadFilesBbs(descriptions, "\r\n", false)), EntryNames(online));
+
+    std::map<std::string, std::pair<std::int64_t, std::int64_t>> sums;
+    for (const Json& entry : files["entries"]) {
+      auto& [count, bytes] = sums[entry["status"]];
+      ++count;
+      bytes += entry["size"].get<std::int64_t>();
+    }
+    const Json& totals = files["totals"];
+    for (const char* status : {"online", "offline", "deleted"}) {
+      EXPECT_EQ(sums[status].first, totals[status]["files"]) << status;
+      EXPECT_EQ(sums[status].second, totals[status]["bytes"]) << status;
+    }
+  }
+
   MemoryFileSystem fs_;
   FixedClock clock_;
   CapturedStreams streams_;
@@ -97,11 +150,7 @@
         << name;
   }
   // A folder for each list regenerated, none for the missing one.
-  std::set<std::string> folders;
-  for (const auto& [file, bytes] : Exports()) {
-    folders.insert(file.substr(5, file.find('/', 5) - 5));
-  }
-  EXPECT_EQ(folders,
+  EXPECT_EQ(ExportFolders(),
             (std::set<std::string>{"1-DISKTOOL", "1-UPLOADS", "1-UTILS", "3-BBSSOFT", "3-TERMINAL",
                                    "3-UPLOADS", "4-ARTWORK", "4-UPLOADS", "4-VIEWERS"}));
 }
@@ -122,29 +171,14 @@
     const std::string folder = BoardExports::FolderName(
         area.number, list.dos_path, list.dos_path.substr(0, list.dos_path.rfind('\\')));
     SCOPED_TRACE(folder);
+    ExpectWholeExport(folder);
     const Json files = FilesJson(folder);
-    EXPECT_EQ(files["format"], 1);
     EXPECT_EQ(files["area"]["number"], area.number);
     EXPECT_EQ(files["list"]["dos_path"], list.dos_path);
-    const std::vector<ReadEntry> online = OnlineEntries(files);
-    EXPECT_FALSE(online.empty());
-    EXPECT_EQ(ReadFilesBbs(fs_.Contents("/exp/" + folder + "/FILES.BBS"), "\r\n", false), online);
-    EXPECT_EQ(CrLfLines(fs_.Contents("/exp/" + folder + "/DESCRIPT.ION")).size(), online.size());
-
-    std::map<std::string, std::pair<std::int64_t, std::int64_t>> sums;
-    for (const Json& entry : files["entries"]) {
-      auto& [count, bytes] = sums[entry["status"]];
-      ++count;
-      bytes += entry["size"].get<std::int64_t>();
-    }
     const Json& totals = files["totals"];
     EXPECT_EQ(totals["online"]["files"], std::llround(list.totals.online_files));
     EXPECT_EQ(totals["online"]["bytes"], list.totals.online_bytes);
     EXPECT_EQ(totals["deleted"]["bytes"], list.totals.deleted_bytes);
-    for (const char* status : {"online", "offline", "deleted"}) {
-      EXPECT_EQ(sums[status].first, totals[status]["files"]) << status;
-      EXPECT_EQ(sums[status].second, totals[status]["bytes"]) << status;
-    }
     return std::error_code();
   });
   EXPECT_EQ(lists, 9);
@@ -170,6 +204,7 @@
   };
   EXPECT_EQ(ReadFilesBbs(fs_.Contents("/exp/1-HARD/FILES.BBS"), "\r\n", false), expected);
   EXPECT_EQ(OnlineEntries(FilesJson("1-HARD")), expected);
+  ExpectWholeExport("1-HARD");
   // Code page 437 bytes as the board has them, and the lines joined.
   EXPECT_EQ(CrLfLines(fs_.Contents("/exp/1-HARD/DESCRIPT.ION")),
             (std::vector<std::string>{"PLAIN.ZIP A file for the tests",
@@ -183,6 +218,7 @@
                           Entry("AWAY.ZIP", 4, "OFF-LINE") + Entry("NODATE.ZIP", 8, "        ")}});
   ASSERT_EQ(RunZorvi(fs_), 0) << streams_.ErrText();
   EXPECT_EQ(fs_.Contents("/exp/1-MIXED/FILES.BBS"), "ON.ZIP A file for the tests\r\n");
+  ExpectWholeExport("1-MIXED");
   std::vector<std::string> statuses;
   const Json files = FilesJson("1-MIXED");
   for (const Json& entry : files["entries"]) statuses.push_back(entry["status"]);
@@ -194,6 +230,9 @@
             "GONE.ZIP [DELETED] A file for the tests\n"
             "AWAY.ZIP [OFF-LINE] A file for the tests\n"
             "NODATE.ZIP [NO DATE] A file for the tests\n");
+  // FILES.BBS then names the same entries.
+  EXPECT_EQ(EntryNames(ReadFilesBbs(fs_.Contents("/exp/1-MIXED/FILES.BBS"), "\n", true)),
+            (std::vector<std::string>{"ON.ZIP", "GONE.ZIP", "AWAY.ZIP", "NODATE.ZIP"}));
 }
 
 // A check reads the new lists that exist only on its own file system, and
@@ -224,11 +263,28 @@
   const std::string missing = "/exp/1-UPLOADS/FILES.BBS";
   fs_.AddFile(kept, "OLD.ZIP of an earlier run\r\n");
   fs_.AddFile(missing, "NEW.ZIP of an earlier run\r\n");
+  const std::map<std::string, std::string> earlier = Exports();
   EXPECT_EQ(RunZorvi(fs_), 3) << streams_.ErrText();
   EXPECT_EQ(fs_.Contents(kept), "OLD.ZIP of an earlier run\r\n");
   EXPECT_FALSE(fs_.Exists("/exp/1-KEPT/files.json"));
   EXPECT_EQ(fs_.Contents(missing), "NEW.ZIP of an earlier run\r\n");
   EXPECT_EQ(fs_.Contents("/exp/1-DOS/FILES.BBS"), "A.ZIP A file for the tests\r\n");
+  ExpectWholeExport("1-DOS");
+  // Nothing but the export of DOS is new or changed.
+  std::map<std::string, std::string> others = Exports();
+  std::erase_if(others, [](const auto& file) { return file.first.starts_with("/exp/1-DOS/"); });
+  EXPECT_EQ(others, earlier);
+}
+
+// The uploads list, which the area file names and the index does not, is
+// exported as the lists of the index are.
+TEST_F(BoardExportsTest, TheUploadsListHasAnExportOfItsOwn) {
+  AddBoard({{"DOS", Entry("A.ZIP", 1)}}, Entry("NEW.ZIP", 2) + Entry("GONE.ZIP", 4, "DELETED"));
+  ASSERT_EQ(RunZorvi(fs_), 0) << streams_.ErrText();
+  EXPECT_EQ(ExportFolders(), (std::set<std::string>{"1-DOS", "1-UPLOADS"}));
+  ExpectWholeExport("1-DOS");
+  ExpectWholeExport("1-UPLOADS");
+  EXPECT_EQ(fs_.Contents("/exp/1-UPLOADS/FILES.BBS"), "NEW.ZIP A file for the tests\r\n");
 }
 
 TEST_F(BoardExportsTest, AnExportThatCannotBeWrittenIsNamedAndTheEarlierOneStays) {
@@ -249,6 +305,54 @@
   EXPECT_FALSE(fs_.Exists("/exp/1-DOS/DESCRIPT.ION"));
   EXPECT_TRUE(fs_.Exists("/board/FILES/DOS.BAK"));
   for (const std::string& file : fs_.Files()) EXPECT_EQ(file.find("zorvi-new"), file.npos) << file;
+}
+
+// Whichever of the three files cannot be written, the earlier export stays
+// whole with no temporary file beside it, and the next run that can write
+// them replaces all three.
+TEST_F(BoardExportsTest, WhicheverFileCannotBeWrittenTheThreeAreReplacedTogether) {
+  AddBoard({{"DOS", Entry("OLD.ZIP", 1)}});
+  ASSERT_EQ(RunZorvi(fs_), 0) << streams_.ErrText();
+  ExpectWholeExport("1-DOS");
+  const std::map<std::string, std::string> earlier = Exports();
+  fs_.AddFile("/board/FILES/DOS", Entry("NEW.ZIP", 2) + Entry("MORE.ZIP", 4));
+  for (const char* name : kExportFiles) {
+    SCOPED_TRACE(name);
+    FaultyFileSystem faulty(fs_);
+    faulty.FailPath(FaultyFileSystem::Op::kWrite, name,
+                    std::make_error_code(std::errc::no_space_on_device));
+    EXPECT_EQ(RunZorvi(faulty), 3);
+    ASSERT_FALSE(streams_.err().empty());
+    EXPECT_NE(streams_.err().back().find(std::string("/exp/1-DOS/") + name + " "),
+              std::string::npos)
+        << streams_.ErrText();
+    EXPECT_EQ(Exports(), earlier);
+  }
+  ASSERT_EQ(RunZorvi(fs_), 0) << streams_.ErrText();
+  ExpectWholeExport("1-DOS");
+  EXPECT_EQ(Exports().size(), 3u);
+  EXPECT_EQ(fs_.Contents("/exp/1-DOS/FILES.BBS"),
+            "NEW.ZIP A file for the tests\r\nMORE.ZIP A file for the tests\r\n");
+}
+
+// An export that cannot be written costs the other lists nothing, and a
+// later run makes up for it.
+TEST_F(BoardExportsTest, AnExportThatFailsLeavesTheOtherListsTheirs) {
+  AddBoard(
+      {{"DOS", Entry("A.ZIP", 1)}, {"GAMES", Entry("B.ZIP", 2)}, {"UTILS", Entry("C.ZIP", 4)}});
+  {
+    FaultyFileSystem faulty(fs_);
+    faulty.FailPath(FaultyFileSystem::Op::kWrite, "/exp/1-GAMES/",
+                    std::make_error_code(std::errc::no_space_on_device));
+    EXPECT_EQ(RunZorvi(faulty), 3);
+  }
+  EXPECT_EQ(streams_.err().size(), 1u) << streams_.ErrText();
+  EXPECT_EQ(ExportFolders(), (std::set<std::string>{"1-DOS", "1-UTILS"}));
+  ExpectWholeExport("1-DOS");
+  ExpectWholeExport("1-UTILS");
+  ASSERT_EQ(RunZorvi(fs_), 0) << streams_.ErrText();
+  EXPECT_EQ(ExportFolders(), (std::set<std::string>{"1-DOS", "1-GAMES", "1-UTILS"}));
+  ExpectWholeExport("1-GAMES");
 }
 
 // An interrupt while a long list is read leaves the earlier export whole
@@ -336,6 +440,8 @@
   EXPECT_EQ(folders, (std::set<std::string>{"1-AUX-BEC0CFFA", "1-A__B-E419F094", "1-NUL",
                                             "1-UPLOADS-7762A2DA", "2-CON-A3E41088"}))
       << streams_.ErrText();
+  // Whatever a list is called, its export is whole.
+  for (const std::string& folder : folders) ExpectWholeExport(folder);
   // Everything else the run wrote is on the board.
   for (const std::string& file : fs_.Files()) {
     EXPECT_TRUE(file.starts_with("/board/") || file.starts_with("/exp/")) << file;
